The set-up of a king-of-the-hill match keeps facts that belong together in separate places. A map's name and its level sit in two lists that have to share an order. A team's name, stored number and skins are spelled out wherever they are used, and the join and leave actions are found by row arithmetic. A slip in any of these still compiles and gives the wrong level, skin or action. Each map, team and controller action name should be described once, and players' match values should be worked out apart from storing them. Stored values, texts and levels stay as they are.

The weak point is easiest to see with the maps. `MapNames` holds the localization keys in the order of `m_mapIndex`, while `LevelOfMap` holds the levels in a chain of conditions that has to follow the same order. The comment above `MapNames` says openly that a new map needs an entry in both. Nothing enforces that rule, so it depends on whoever adds the map reading the comment.

The failure would be quiet. `MapNames` is dimensioned with `CMultiplayerKOTH::MapCount`, so raising the count without adding a name compiles and leaves a null pointer in the last element. Adding the name but forgetting the level compiles too, and `LevelOfMap` then answers KH04 for the new index. The button would show one map and the match would load another.

The teams have the same problem in a less visible form. `RefreshPlayers` picks the text "Westland" or "Eastland" from the bool, and `WritePlayerValues` picks the stored team number from the same bool. It also starts two skin counters at 1 and 4. Those are three facts about one team, and only the reader's memory connects them. The rule that the skin ranges must not overlap exists only as a comment.

The actions are the third case. `InstallAddOn` finds the name of a player's join action at row `2 * (p - 1)` of `AddOnTable` and the leave action in the row after it. The names in the table already say what they are, but the code trusts their position instead. If somebody swapped two rows, joining and leaving would change places without any complaint from the compiler.

I want one row per map, holding its name and its level, and one entry per team, holding its name, its stored value and its first skin. For the actions, two arrays of names indexed by player are enough, because `AddOnTable` itself has to stay a flat list of descriptions closed by a null row. The table takes its names from those arrays and `InstallAddOn` looks up the same elements, so the order of the rows stops mattering.

I considered building `AddOnTable` in a loop from a richer per-player record that also carries the keys. With six rows that costs more machinery than it saves, and the table is easier to read with the controller keys written next to the actions. I also considered changing the team bools into an enumeration, but the class declaration holds `m_westland` as an array of bools, and the existing queries probably depend on it. A small `TeamOf` that turns the bool into the team's entry gives the same benefit inside this source file.

The map lookup needs care with indices outside the list. Today `UpdateMapButton` falls back to the first name for such an index, and `LevelOfMap` separately falls through to KH04. I put that fallback into one function, `MapOf`, which answers the first row for anything below 0 or from `MapCount` upwards. For index 1 both versions give KOTHMap02 and KH02. For index 7 both give KOTHMap01 and KH04, but the new code reaches that through a single bounds test, so the name and the level cannot disagree.

`Maps` takes its length from its rows, and a `static_assert` compares that length with `MapCount`. Keeping the explicit dimension would only catch too many rows, since too few would be padded with nulls as now. A second assertion covers the skins: Westland's first skin plus `Players - 1` must not exceed Eastland's first skin. With the present numbers that is 1 + 3 against 4, which just fits, and it matches the rule that a team has at most three players once the other has one.

`WritePlayerValues` is the larger piece of work. It mixes deciding with storing: the slot counter advances inside an argument of `PutLong`, the skin counters advance inside a nested conditional, and the charisma is worked out in a second pass. I move the decisions into `PlanPlayers`, which fills one `PlayerSetup` per player from the joined flags, the team flags and the two counts. It touches no global value, so the rules for a player can be read in one loop.

The defaults of `PlayerSetup` describe an empty place: not active, slot 3, the Westland team and skin 1. Those are exactly the values the present conditionals produce for a player who has not joined, so `PlanPlayers` can simply skip him. The charisma of an empty place is not stored today, and that has to stay so, because writing a 0 would replace whatever the name held before.

Take players 1 and 4 on Westland and player 2 on Eastland. The present lines give slots 0, 1, 3 and 2, teams 3, 4, 3 and 3 if the class's team constants are read, and skins Hero1, Hero4, Hero1 and Hero2. The base charisma is 8, so player 1 and player 4 get 4 each, player 2 gets 8 and player 3 gets none. The new plan reaches the same numbers: player 4 is the second one seated on Westland, so his skin is 1 + 1, and his slot is the third one handed out.

With all four in and player 1 alone against three, the base becomes 9. Player 1 then gets 9 and the other three get 3 each, and their skins are Hero4, Hero5 and Hero6. The division by the size of the player's own team is safe for the same reason as now: a joined player counts in that team, so the divisor is at least 1. The check in `StartGame` that both teams have somebody is what limits a team to three, and its comment has to name `PlanPlayers` as the code that relies on it.

I keep the charisma in a loop of its own after the other values. It could go into the first loop, but then the values would reach the store in a different order, and I have no reason to change that in work that is meant to leave the results alone. The value names, the types they are stored with and the "Hero%d\\Ground" text remain as they are too. The signatures of `WritePlayerValues` and `LevelOfMap` also stay, so the class declaration needs no change.

Tests should pin the results rather than the tables. The useful cases are the three-player line-up above with its slots, teams, skins and charisma, the one-against-three case, and a check that an absent player gets no charisma value. For the maps, each index should give its matching name and level, and an index outside the list should give the first map for both. For the actions, it is enough that each controller player's join and leave still act on that player.

@@ -33,9 +33,19 @@
 
 constexpr const char* HelpSection = "Menu/HelpText";
 constexpr const char* MultiplayerSection = "Menu/Multiplayer";
-// Localization keys in the order of m_mapIndex. LevelOfMap depends on the same order, so a new map
-// needs an entry in both.
-constexpr const char* MapNames[CMultiplayerKOTH::MapCount] = {"KOTHMap01", "KOTHMap02", "KOTHMap03"};
+// A map of the set-up: the localization key of its name and the level it loads.
+struct MapEntry {
+  const char* name;
+  const char* level;
+};
+// One row per map, in the order of m_mapIndex.
+constexpr MapEntry Maps[] = {
+    {"KOTHMap01", "KH04"},
+    {"KOTHMap02", "KH02"},
+    {"KOTHMap03", "KH03"},
+};
+static_assert(sizeof Maps / sizeof Maps[0] == size_t(CMultiplayerKOTH::MapCount),
+              "Maps needs exactly one row per map");
 constexpr float Bright = 255.0f;
 constexpr float Dim = 150.0f;
 // The map button shows its label and name only while the two stay under this many characters.
@@ -44,19 +54,40 @@
 constexpr s32 BaseCharisma = 8;
 constexpr s32 LoneCharisma = 9;
 
+// What sets a team apart: the localization key of its name, the number stored as its players'
+// team, and the number of the Hero skin its first player wears. The next players of the team take
+// the numbers after it.
+struct TeamEntry {
+  const char* name;
+  s32 value;
+  int firstSkin;
+};
+constexpr TeamEntry WestlandTeam = {"Westland", CMultiplayerKOTH::Westland, 1};
+constexpr TeamEntry EastlandTeam = {"Eastland", CMultiplayerKOTH::Eastland, 4};
+// A match has a player on each team, so a team has at most Players - 1 of them.
+static_assert(WestlandTeam.firstSkin + CMultiplayerKOTH::Players - 1 <= EastlandTeam.firstSkin,
+              "the skins of the two teams overlap");
+
 constexpr ZInputActionDesc Tap(const char* name, const char* key) {
   return {name, ACTIVATION_TAP, key, "0", nullptr, nullptr, 0};
 }
+
+// The names of the add-on's actions by player index. Entry 0 is null, since player 1 neither joins
+// nor leaves.
+constexpr const char* JoinNames[CMultiplayerKOTH::Players] = {
+    nullptr, "P2_JOINGAME", "P3_JOINGAME", "P4_JOINGAME"};
+constexpr const char* LeaveNames[CMultiplayerKOTH::Players] = {
+    nullptr, "P2_LEAVEGAME", "P3_LEAVEGAME", "P4_LEAVEGAME"};
 
 // Player 1 plays with the keyboard and the mouse and is in from the start; player k (2-4) joins and
 // leaves on game controller k - 1, the controller he plays the match with.
 const ZInputActionDesc AddOnTable[] = {
-    Tap("P2_JOINGAME", "GC1_SQUARE"),
-    Tap("P2_LEAVEGAME", "GC1_CIRCLE"),
-    Tap("P3_JOINGAME", "GC2_SQUARE"),
-    Tap("P3_LEAVEGAME", "GC2_CIRCLE"),
-    Tap("P4_JOINGAME", "GC3_SQUARE"),
-    Tap("P4_LEAVEGAME", "GC3_CIRCLE"),
+    Tap(JoinNames[1], "GC1_SQUARE"),
+    Tap(LeaveNames[1], "GC1_CIRCLE"),
+    Tap(JoinNames[2], "GC2_SQUARE"),
+    Tap(LeaveNames[2], "GC2_CIRCLE"),
+    Tap(JoinNames[3], "GC3_SQUARE"),
+    Tap(LeaveNames[3], "GC3_CIRCLE"),
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -89,6 +120,54 @@
   PlayerValue(int index, const char* suffix) { snprintf(text, sizeof text, "MP_Player%d%s", index, suffix); }
   char text[32];
 };
+
+// The row of a map index. An index from a "DataSelected" message is stored as it comes, so one
+// outside the list gives the first map instead of reading past the array.
+const MapEntry& MapOf(int mapIndex) {
+  const bool known = mapIndex >= 0 && mapIndex < CMultiplayerKOTH::MapCount;
+  return Maps[known ? mapIndex : 0];
+}
+
+const TeamEntry& TeamOf(bool westland) { return westland ? WestlandTeam : EastlandTeam; }
+
+// What the match start works out for one player before any of it is stored. The defaults are the
+// values of an empty place; its charisma is not stored.
+struct PlayerSetup {
+  bool active = false;
+  s32 slot = 3;
+  s32 team = CMultiplayerKOTH::Westland;
+  int skin = 1;
+  s32 charisma = 0;
+};
+
+// Fills the set-ups of the joined players and leaves the others at their defaults. The arrays are
+// indexed by player; westland and eastland are the numbers of joined players of each team.
+void PlanPlayers(const bool* joined, const bool* onWestland, int westland, int eastland,
+                 PlayerSetup* setups) {
+  const bool loneAgainstThree =
+      westland + eastland == CMultiplayerKOTH::Players && (westland == 1 || eastland == 1);
+  const s32 base = loneAgainstThree ? LoneCharisma : BaseCharisma;
+  int slot = 0;
+  int westSeated = 0, eastSeated = 0;
+  for (int p = 0; p < CMultiplayerKOTH::Players; ++p) {
+    if (!joined[p]) continue;
+    const TeamEntry& team = TeamOf(onWestland[p]);
+    int& seated = onWestland[p] ? westSeated : eastSeated;
+    PlayerSetup& setup = setups[p];
+    setup.active = true;
+    // Joined players get consecutive slots. With players 1, 2 and 4 in, the four values are 0, 1,
+    // 3 and 2, so "Active" has to be read to tell an empty place from a fourth player.
+    setup.slot = slot++;
+    setup.team = team.value;
+    // Westland takes Hero1 to Hero3 and Eastland Hero4 to Hero6, so no two joined players share a
+    // skin.
+    setup.skin = team.firstSkin + seated++;
+    // The division leaves no remainder: one against three gives 9 and 3 each, two against two 4
+    // each, one against two 8 and 4 each. A joined player counts for his own team, so the divisor
+    // is at least 1.
+    setup.charisma = base / (onWestland[p] ? westland : eastland);
+  }
+}
 
 }  // namespace
 
@@ -153,11 +232,10 @@
   if (!actions || AddOn()) return;
   m_addOn = actions->AddActionMap(&m_receiver, AddOnName);
   for (int p = 1; p < Players; ++p) {
-    // The table has two rows per controller player, join and then leave. For p = 2, player 3,
-    // these are rows 2 and 3. Entry 0 of both arrays stays null, since player 1 has no such
-    // actions, and the loops that read them start at 1.
-    m_joinActions[p] = m_addOn->FindAction(AddOnTable[2 * (p - 1)].name);
-    m_leaveActions[p] = m_addOn->FindAction(AddOnTable[2 * (p - 1) + 1].name);
+    // Entry 0 of both arrays stays null, since player 1 has no such actions, and the loops that
+    // read them start at 1.
+    m_joinActions[p] = m_addOn->FindAction(JoinNames[p]);
+    m_leaveActions[p] = m_addOn->FindAction(LeaveNames[p]);
   }
 }
 
@@ -353,10 +431,7 @@
 
 void CMultiplayerKOTH::UpdateMapButton() {
   const char* label = LocalizedText(HelpSection, "Map");
-  // An index from a "DataSelected" message is stored as it comes, so one outside the list shows
-  // the first map's name instead of reading past the array.
-  const bool known = m_mapIndex >= 0 && m_mapIndex < MapCount;
-  const char* name = LocalizedText(MultiplayerSection, MapNames[known ? m_mapIndex : 0]);
+  const char* name = LocalizedText(MultiplayerSection, MapOf(m_mapIndex).name);
   // At most 1021 characters pass. With the two of ": " and the terminator that makes 1024, exactly
   // ButtonTextSize.
   if (strlen(label) + strlen(name) >= MapTextLimit) return;
@@ -380,7 +455,7 @@
       text->SetText(line);
       text->SetColorVec(Dim, Dim, Dim);
     } else if (m_joined[p - 1]) {
-      const char* team = LocalizedText(MultiplayerSection, m_westland[p - 1] ? "Westland" : "Eastland");
+      const char* team = LocalizedText(MultiplayerSection, TeamOf(m_westland[p - 1]).name);
       ZFormatFromData(line, sizeof line, LocalizedText(MultiplayerSection, "Ready"), {s32(p), team});
       text->SetText(line);
       text->SetColorVec(Bright, Bright, Bright);
@@ -395,15 +470,15 @@
 // Start -----------------------------------------------------------------------------------------------
 
 const char* CMultiplayerKOTH::LevelOfMap(int mapIndex) {
-  // Index 0 is the first map and loads KH04; any index other than 1 or 2 ends there too.
-  return mapIndex == 1 ? "KH02" : mapIndex == 2 ? "KH03" : "KH04";
+  // An index outside the list loads the first map, the one the map button names for it.
+  return MapOf(mapIndex).level;
 }
 
 void CMultiplayerKOTH::StartGame() {
   int westland = 0, eastland = 0;
   CountTeams(&westland, &eastland);
-  // Also guarantees that neither team has more than three players, which WritePlayerValues relies
-  // on for its skins and charisma.
+  // Also guarantees that neither team has more than three players, which PlanPlayers relies on for
+  // the skins and the charisma.
   if (westland == 0 || eastland == 0) return;
   CProfileStore::PutLong("Multiplayer", 1);
   CProfileStore::PutLong("MP_NumberOfPlayers", westland + eastland);
@@ -425,30 +500,19 @@
 }
 
 void CMultiplayerKOTH::WritePlayerValues(int westland, int eastland) {
-  int slot = 0;
-  int westSkin = 1, eastSkin = 4;
+  PlayerSetup setups[Players];
+  PlanPlayers(m_joined, m_westland, westland, eastland, setups);
   for (int p = 0; p < Players; ++p) {
-    const bool joined = m_joined[p];
-    CProfileStore::PutFlag(PlayerValue(p, "Active").text, joined);
-    // Joined players get consecutive slots, the others 3. With players 1, 2 and 4 in, the four
-    // values are 0, 1, 3 and 2, so "Active" has to be read to tell an empty place from a fourth
-    // player.
-    CProfileStore::PutLong(PlayerValue(p, "Slot").text, joined ? slot++ : 3);
-    CProfileStore::PutLong(PlayerValue(p, "Team").text, joined && !m_westland[p] ? Eastland : Westland);
-    // Westland takes Hero1 to Hero3 and Eastland Hero4 to Hero6, so no two joined players share a
-    // skin.
-    const int skin = !joined ? 1 : m_westland[p] ? westSkin++ : eastSkin++;
+    const PlayerSetup& setup = setups[p];
+    CProfileStore::PutFlag(PlayerValue(p, "Active").text, setup.active);
+    CProfileStore::PutLong(PlayerValue(p, "Slot").text, setup.slot);
+    CProfileStore::PutLong(PlayerValue(p, "Team").text, setup.team);
     char text[32];
-    snprintf(text, sizeof text, "Hero%d\\Ground", skin);
+    snprintf(text, sizeof text, "Hero%d\\Ground", setup.skin);
     GlobalCom.SetTextTyped(PlayerValue(p, "Skin").text, text, COMTYPE_STRING);
   }
-  const bool loneAgainstThree = westland + eastland == Players && (westland == 1 || eastland == 1);
-  const s32 base = loneAgainstThree ? LoneCharisma : BaseCharisma;
+  // An empty place keeps whatever charisma value an earlier match left.
   for (int p = 0; p < Players; ++p) {
-    if (!m_joined[p]) continue;
-    // The division leaves no remainder: one against three gives 9 and 3 each, two against two 4
-    // each, one against two 8 and 4 each. A joined player counts for his own team, so the divisor
-    // is at least 1.
-    CProfileStore::PutLong(PlayerValue(p, "Charisma").text, base / (m_westland[p] ? westland : eastland));
-  }
-}
+    if (setups[p].active) CProfileStore::PutLong(PlayerValue(p, "Charisma").text, setups[p].charisma);
+  }
+}
